Some systems store an accented letter in a long file name as two UTF-16 units, the plain letter followed by a combining mark. We show such a name as "e?.txt", and a path or pattern that spells it "é.txt" does not match its long name.

For the accented letters of our Western European, Czech and Cyrillic fonts, please show the pair as the one letter. In long-name matching, treat both spellings as the same name, with the pair counting as one character for '?'. Such a name should still be reported as not spelled exactly.

A long name on the volume is a run of UTF-16 units, and Unicode allows an accented letter there in two forms. "é" is either the single unit 0xE9, or the letter 'e' followed by the combining acute accent 0x301. The present lines work unit by unit, so they handle the first form and treat the second as two unrelated characters. Both the displayed text and the long-name comparison suffer from this.

In `FatUnitsToText` each pass of the loop takes `units[i]` and asks `UnitCharOfCodePoint` for the unit's own character. For the units 'e', 0x301, '.', 't', 'x', 't' the first pass gives 'e'. The second pass gets 0x301, which the fonts do not hold, so it stores '?' and sets `exact` to false. The user sees "e?.txt", although the font on page 0 has the letter that is meant.

In `FatLongMatch` the comparison is `Fold(pc) != Fold(nc)` on single units. A request for "é.txt" begins with 0xE9, which folds to 0xC9, while the stored name begins with 'e', which folds to 'E'. The first comparison therefore fails. The name on the screen has a '?' in it, and the name a person would type does not match, so the short name is the dependable way to reach the file.

The cure is to read a letter together with the mark behind it. I add `TakeLetter`, which returns the character at a position and moves the position past it. When the next unit is a combining mark that forms a known letter with the current one, it returns the composed letter and moves by two units, otherwise it returns the unit itself and moves by one. `FatLongMatch` and `FatUnitsToText` both use it, so display and matching cannot disagree about which pairs form a letter.

The pairs stand in a table, `kCompositions`, with the capital and the small letter of each pair on one line. I considered computing the results, but the distance between a base letter and its accented forms follows no rule across ISO 8859-1, Latin Extended-A and Cyrillic. A full Unicode composition table would be the other extreme. It would mostly hold letters that the unit can neither show nor let anyone type, so I limit the table to the letters of the unit's own fonts.

One entry goes beyond the fonts: 'Y' with a diaeresis composes to 0x178. `Fold` gives that value for 0xFF, the small letter, so without the entry a name in capitals would not match a request in small letters. The cost is that this one name is now shown with a single '?' where it had "Y?" before. A precomposed 0x178 should already be shown as '?', because it lies outside the characters that the fonts cover, so the two spellings at least agree.

A simpler idea would be to skip every combining mark while comparing. That would make "e.txt" match a stored "é.txt" in the two-unit form, and those are different names. Composing the pair keeps them apart, just as the single-unit form does. The consequence is that a pattern with a plain 'e' in that place, which used to get past the letter, now fails in the long-name comparison. This is what already happens with 0xE9.

The '?' wildcard changes in the same direction. At present "?.txt" fails on 'e', 0x301, '.', 't', 'x', 't', because '?' takes the 'e' and the '.' then meets 0x301, while "??.txt" matches. With `TakeLetter` on the name side, '?' takes the pair, so "?.txt" matches and "??.txt" does not match the long name. That is right for a user who counts the letters on the screen, but it is a visible difference and belongs in the request.

The result of `FatUnitsToText` needs care. It would be tempting to return true for a composed name, since a path with the shown text now matches. However, callers store this result as `longNameExact`, and a false value tells them to open the entry by its short name. The shown text holds 0xE9 where the volume holds two units, so it does not spell the name exactly. I therefore set `exact` to false whenever `TakeLetter` moved by more than one unit, and such names keep the result they have today.

This also matters when a directory made elsewhere holds both spellings as separate files. For our matching they become one name, as two spellings that differ only in case already are. A path with "é.txt" then probably reaches whichever entry the directory search meets first, and creating "é.txt" beside the two-unit form probably finds the existing file. The short name still tells the two entries apart, so keeping the result false preserves a sure way to the two-unit one.

Reading one unit ahead raises the question of bounds. `TakeLetter` must not start on the terminating NUL, because it would then look behind the end of the name. `FatUnitsToText` tests `units[i] != 0` before each pass. In `FatLongMatch` the line above the comparison returns when `nc` is 0, and a `pc` of 0 has to be dealt with before this point as well, which the loop does when it checks for the end of the pattern. A letter in the last place reads the NUL as its possible mark, and `Compose` rejects it because it lies below 0x300.

Moving the position inside `TakeLetter` affects the surrogate test in `FatUnitsToText`. The loop header no longer increments `i`, so after the call `i` already stands on the unit behind `u`. The low surrogate is therefore looked up at `units[i]` instead of `units[i + 1]`, and the extra `++i` still skips it. A surrogate pair continues to give one '?', and so does any other character the fonts lack, apart from the composed pairs.

Some sequences stay as they are. A mark that follows a letter without a table entry, for example 'q' with 0x301, is still read as two units and shown as "q?". Where two marks follow a letter, only the first can join it, so the second still appears as '?'. I do not reorder marks, because the letters in the table need just one.

A test should give `FatUnitsToText` the units 'e', 0x301, '.', 't', 'x', 't' and expect the byte 0xE9 followed by ".txt", with the result false. The pair 0x438, 0x306 should come out on page 1 as the same text that 0x439 gives. For `FatLongMatch` it should pin that 0xE9 and 0xC9 both match the pair, that plain "e.txt" does not, and that "?.txt" matches while "??.txt" does not. A surrogate pair between two letters should still give a single '?'.

@@ -1,6 +1,7 @@
 // Names: making 8.3 names from path components, the long-name checksum,
-// matching short and long names against (possibly wildcard) patterns, and
-// the passage between long names (UTF-16 on the volume) and the unit's text.
+// matching short and long names against (possibly wildcard) patterns, reading
+// a letter and its combining mark as one letter, and the passage between long
+// names (UTF-16 on the volume) and the unit's text.
 #include <cstring>
 
 #include "foundation/collation.h"
@@ -16,6 +17,66 @@
 
 // Characters no name may hold.
 bool NameRefuses(uint16_t c) { return c < 0x20 || (c < 0x80 && std::strchr("\"*/:<>?\\|", char(c)) != nullptr); }
+
+// A letter that a long name may also spell as two UTF-16 units: the plain
+// letter and a combining mark after it.
+struct tComposition {
+    uint16_t letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The accented letters of the unit's fonts, capital and small. 0x178 is not
+// in the fonts; it is here as the upper-case form of 0xFF.
+constexpr tComposition kCompositions[] = {
+    // Grave
+    {'A', 0x300, 0xC0}, {'a', 0x300, 0xE0},
+    {'E', 0x300, 0xC8}, {'e', 0x300, 0xE8},
+    {'I', 0x300, 0xCC}, {'i', 0x300, 0xEC},
+    {'O', 0x300, 0xD2}, {'o', 0x300, 0xF2},
+    {'U', 0x300, 0xD9}, {'u', 0x300, 0xF9},
+    // Acute
+    {'A', 0x301, 0xC1}, {'a', 0x301, 0xE1},
+    {'E', 0x301, 0xC9}, {'e', 0x301, 0xE9},
+    {'I', 0x301, 0xCD}, {'i', 0x301, 0xED},
+    {'O', 0x301, 0xD3}, {'o', 0x301, 0xF3},
+    {'U', 0x301, 0xDA}, {'u', 0x301, 0xFA},
+    {'Y', 0x301, 0xDD}, {'y', 0x301, 0xFD},
+    // Circumflex
+    {'A', 0x302, 0xC2}, {'a', 0x302, 0xE2},
+    {'E', 0x302, 0xCA}, {'e', 0x302, 0xEA},
+    {'I', 0x302, 0xCE}, {'i', 0x302, 0xEE},
+    {'O', 0x302, 0xD4}, {'o', 0x302, 0xF4},
+    {'U', 0x302, 0xDB}, {'u', 0x302, 0xFB},
+    // Tilde
+    {'A', 0x303, 0xC3}, {'a', 0x303, 0xE3},
+    {'N', 0x303, 0xD1}, {'n', 0x303, 0xF1},
+    {'O', 0x303, 0xD5}, {'o', 0x303, 0xF5},
+    // Breve (Cyrillic short i)
+    {0x418, 0x306, 0x419}, {0x438, 0x306, 0x439},
+    // Diaeresis (the last pair is Cyrillic io)
+    {'A', 0x308, 0xC4}, {'a', 0x308, 0xE4},
+    {'E', 0x308, 0xCB}, {'e', 0x308, 0xEB},
+    {'I', 0x308, 0xCF}, {'i', 0x308, 0xEF},
+    {'O', 0x308, 0xD6}, {'o', 0x308, 0xF6},
+    {'U', 0x308, 0xDC}, {'u', 0x308, 0xFC},
+    {'Y', 0x308, 0x178}, {'y', 0x308, 0xFF},
+    {0x415, 0x308, 0x401}, {0x435, 0x308, 0x451},
+    // Ring
+    {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5},
+    {'U', 0x30A, 0x16E}, {'u', 0x30A, 0x16F},
+    // Caron
+    {'C', 0x30C, 0x10C}, {'c', 0x30C, 0x10D},
+    {'D', 0x30C, 0x10E}, {'d', 0x30C, 0x10F},
+    {'E', 0x30C, 0x11A}, {'e', 0x30C, 0x11B},
+    {'N', 0x30C, 0x147}, {'n', 0x30C, 0x148},
+    {'R', 0x30C, 0x158}, {'r', 0x30C, 0x159},
+    {'S', 0x30C, 0x160}, {'s', 0x30C, 0x161},
+    {'T', 0x30C, 0x164}, {'t', 0x30C, 0x165},
+    {'Z', 0x30C, 0x17D}, {'z', 0x30C, 0x17E},
+    // Cedilla
+    {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},
+};
 
 // The upper-case form of a UTF-16 unit for comparing names: ASCII, ISO
 // 8859-1, Latin Extended-A and the basic Cyrillic letters.
@@ -34,6 +95,26 @@
     if (u >= 0x430 && u <= 0x44F) return uint16_t(u - 0x20);
     if (u >= 0x450 && u <= 0x45F) return uint16_t(u - 0x50);
     return u;
+}
+
+// The one letter that a letter and the mark after it spell; 0 when none.
+uint16_t Compose(uint16_t letter, uint16_t mark)
+{
+    if (mark < 0x300 || mark > 0x36F) return 0;
+    for (const tComposition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    return 0;
+}
+
+// The character at units[*at], a letter and its combining mark taken as one;
+// moves *at past it. *at must not stand on the NUL.
+uint16_t TakeLetter(const uint16_t* units, int* at)
+{
+    const uint16_t u = units[(*at)++];
+    const uint16_t composed = Compose(u, units[*at]);
+    if (composed == 0) return u;
+    ++*at;
+    return composed;
 }
 
 // The component as UTF-16 units; -1 when it holds more than a long name may.
@@ -194,6 +275,8 @@
     return tFatShortPattern(pattern11).Matches(entry11);
 }
 
+// A letter followed by its combining mark equals the accented letter, and '?'
+// stands for the two together.
 bool FatLongMatch(const uint16_t* pattern, const uint16_t* name)
 {
     auto find = [](const uint16_t* from, uint16_t what) -> const uint16_t* {
@@ -218,9 +301,9 @@
             continue;
         }
         if (nc == 0) return false;
-        if (pc != '?' && Fold(pc) != Fold(nc)) return false;
-        ++p;
-        ++n;
+        const uint16_t patternLetter = TakeLetter(pattern, &p);
+        const uint16_t nameLetter = TakeLetter(name, &n);
+        if (pc != '?' && Fold(patternLetter) != Fold(nameLetter)) return false;
     }
     return false;
 }
@@ -268,12 +351,15 @@
     uint8_t page = 0;
     int k = 0;
     bool exact = true;
-    for (int i = 0; units[i] != 0; ++i) {
-        const uint16_t u = units[i];
+    for (int i = 0; units[i] != 0;) {
+        const int start = i;
+        const uint16_t u = TakeLetter(units, &i);
+        // Shown as one letter, but the volume spells it with two units.
+        if (i - start > 1) exact = false;
         tWideChar c;
         if (u == '|' || u < 0x20 || !UnitCharOfCodePoint(u, &c)) {
             // A character outside the unit's fonts; a surrogate pair is one.
-            if (u >= 0xD800 && u <= 0xDBFF && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) ++i;
+            if (u >= 0xD800 && u <= 0xDBFF && units[i] >= 0xDC00 && units[i] <= 0xDFFF) ++i;
             c = NarrowChar('?');
             exact = false;
         }
